When a save file is rejected because its checked records are bad, the description names just one of them, even if several are wrongly typed or fail their checks. Anyone repairing the file has to fix that record, load again and only then learn of the next. For content that gets through the general parse, one rejection should name every checked record that is unusable: the first four with their causes, any further ones at least by key. The content must still be rejected as a whole, and a lone bad record must read exactly as it does today.

ParseContent works in two passes: the general parse, then a loop that runs each entry of checks against the record stored under its key. The loop has two ways to fail. Either the stored value is not a record, or the check throws a std::exception. Both branches write one sentence to *error and return std::nullopt at once, so the first bad record is the only one the caller ever hears about.

That early return is right for the verdict, since one bad record is enough to reject the content. It is wrong for the description. StoreFile keeps a rejected file aside for a human to look at, and the log line about it is probably all that person has to go on. If two records are bad, they repair the first, load again and meet the second.

Take a file where "DataAllModel" is stored as a bool and "OwnModels" is a record whose check throws "missing field". Assuming the checks are visited in key order, today *error becomes: entry "DataAllModel" is a bool, not a record. Nothing mentions "OwnModels". With the new code the text is: entry "DataAllModel" is a bool, not a record; entry "OwnModels" is damaged: missing field. The result is std::nullopt in both cases.

The fix is to separate collecting faults from deciding the outcome. The loop adds each fault to a local RecordFaults object and moves on to the next check. After the loop, a non-empty collection fills *error and rejects the content. The two branches keep their own wording, so what changes is where their sentences go and when the function returns.

I could append straight to *error inside the loop, but then each branch would need the null test, the separator logic and some way to know whether anything has failed yet. The caller's string might also hold old text on entry, which today's plain assignment overwrites. Building the description in a local object and assigning it once keeps that overwriting behaviour and leaves the branches short.

Continuing past a fault is safe because each check receives only its own stored value. The type test still comes before the check and now ends in continue, so the comment saying that a check is only ever handed a record stays true. An absent record still passes through the existing continue and adds nothing to the collection.

The length of the text needs some thought. BoundedJson::Shorten already cuts each exception message to at most 160 characters or so, but many damaged records together could still make a very long log line. I therefore give causes for the first four faults, through kMaxCauses, and list later ones by key alone. Four is a judgement rather than a derived figure.

I prefer naming the later records to just counting them. A closing "and 2 more" would send the reader back to the cycle of repairing and reloading that this work is meant to end. A key costs little space and says where to look. Suppose records "A" to "F" are all damaged. The present code describes "A" alone. The new text describes "A" to "D" in full and then ends with: also unusable: entry "E", entry "F".

For a single fault the text has to stay character for character what it is now, because tests or people searching logs may rely on it. RecordFaults builds the same entry "..." opening that the where string provides today, follows it with a space and then the cause. With one fault there is no separator and no closing list. With several, the description still begins with the sentence that today's code would produce on its own.

Callers may also pass a null error, and both branches guard against that today. With nobody to read the description, running the remaining checks would be wasted work, as a check reads its record in full. So the loop stops at its next pass once a fault is known and error is null. The assignment after the loop keeps its own null test, and such a caller gets std::nullopt on the first fault as before.

When a description is wanted, rejecting a damaged file can cost more than it does now, because checks after the first fault also run. I accept that. It happens only for content that is already being refused, and sound content goes through exactly the same checks as before. The time spent is what makes the answer complete.

The general parse keeps its own behaviour. If it fails, the function returns before the loop, and *error holds whatever TaggedValues::Parse puts there, which its contract gives as the first fault. Going further would mean running checks without any parsed values to run them on, so the fuller description applies only to content that has passed that stage. The comment above ParseContent should say that later checks still run, since its present wording suggests the function stops at the first failure.

The save store fuzzer calls ParseContent with an error string on arbitrary bytes, so the new path has to hold up for any mix of faults. RecordFaults only joins strings and counts, and it calls nothing that inspects the stored values. I keep it in the anonymous namespace because it serves this one function and no other part of the program needs to know about it.

Tests should pin the exact text for a lone wrong type and for a lone throwing check, then both together, joined by a semicolon in the order the checks are visited. A case with more than four bad records should confirm that the fifth appears by key without its cause, and a case with exactly four should have no closing list. Two more are worth having: a bad record next to an absent one, where only the bad one is named, and a null error with two faults, which should give std::nullopt without running the second check.

@@ -5,6 +5,9 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -14,6 +17,44 @@
                                    ValueType::Record};
 
 SaveStore* currentSave = nullptr;
+
+// How many bad records a description covers with their causes; any further ones it only names, so
+// that a badly damaged file does not flood the log.
+constexpr std::size_t kMaxCauses = 4;
+
+// What the record checks found wrong with one content, gathered into a single description. A lone
+// fault is described by its own sentence and nothing else.
+class RecordFaults {
+public:
+    // The cause completes a sentence that starts with the entry, as in "is a bool, not a record".
+    void Add(const std::string& key, const std::string& cause) {
+        const std::string entry = "entry \"" + key + "\"";
+        ++count_;
+        if (count_ <= kMaxCauses) {
+            Append(described_, "; ", entry + " " + cause);
+        } else {
+            Append(named_, ", ", entry);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The faults in the order they were added.
+    std::string Describe() const {
+        if (named_.empty()) return described_;
+        return described_ + "; also unusable: " + named_;
+    }
+
+private:
+    static void Append(std::string& list, std::string_view separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string described_; // the first kMaxCauses faults, each with its cause
+    std::string named_;     // the entries of the faults after those
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -29,29 +70,36 @@
 }
 
 // Works in two passes: the general parse, then each check against its own record. One failing
-// check rejects the whole content.
+// check rejects the whole content, but when a description is wanted the later checks still run, so
+// that it names every bad record: whoever repairs the file by hand then learns of all of them at
+// once, not of one per attempt to load it.
 std::optional<TaggedValues> SaveStore::ParseContent(std::string_view bytes, const RecordChecks& checks,
                                                     std::string* error) {
     // The checks read their records in full, so the parse leaves those to them.
     auto parsed = TaggedValues::Parse(bytes, kSaveTypes, error,
                                       [&checks](std::string_view key) { return checks.find(key) != checks.end(); });
     if (!parsed) return std::nullopt;
+    RecordFaults faults;
     for (const auto& [key, check] : checks) {
+        // Without a description to fill, the first fault settles the answer.
+        if (!error && !faults.Empty()) break;
         const TaggedValue* stored = parsed->Find(key);
         // An absent record passes, so a file that has never held it still loads.
         if (!stored) continue;
-        const std::string where = "entry \"" + key + "\"";
         // The type is tested first, so a check is only ever handed a record.
         if (stored->type != ValueType::Record) {
-            if (error) *error = where + " is a " + std::string(TaggedValues::TypeName(stored->type)) + ", not a record";
-            return std::nullopt;
+            faults.Add(key, "is a " + std::string(TaggedValues::TypeName(stored->type)) + ", not a record");
+            continue;
         }
         try {
             check(*stored);
         } catch (const std::exception& e) {
-            if (error) *error = where + " is damaged: " + BoundedJson::Shorten(e.what());
-            return std::nullopt;
+            faults.Add(key, "is damaged: " + BoundedJson::Shorten(e.what()));
         }
+    }
+    if (!faults.Empty()) {
+        if (error) *error = faults.Describe();
+        return std::nullopt;
     }
     return parsed;
 }
